PropertyStore decides what kind of value it holds by comparing `typeId()` inline in several functions, and `True`/`False` are spelled out separately in `leerTexto`, `aTexto` and `desdeTexto`. The rules for writing one value and for reading it back sit inside line loops, as branch chains that fill a variable declared beforehand, so it is hard to check that the two directions agree. Make the kind checks readable by name, keep a single spelling of the truth values, and make the writing and reading of one value easy to compare. Stored text, results and errors must stay exactly as they are.

The store keeps a `QVariant` for each name, and several functions need to know what kind of value it is. Today each of them asks by comparing `typeId()` with `QMetaType::Bool` or `QMetaType::QString` on the spot. `aNumero` does it to map a truth value to -1 or 0, `leerTexto` to return a word, `escribir` with a default to decide how to compare, and `aTexto` to choose the written form. Each check is correct, but the reader has to decode the same low-level test every time.

The worst case is the `numericos` expression in `escribir`. It joins four negated comparisons over two variants, and the comment above it has to explain that it means neither side is text or a truth value. The question being asked is simply whether both values are numeric, and the code should say so.

The second problem is that the words `True` and `False` are written separately in three functions. `leerTexto` and `aTexto` produce them from identical conditional expressions, and `desdeTexto` compares against its own `QLatin1String` copies. The comment on `leerTexto` promises that its spelling is the one `aTexto` writes, but only two matching pairs of literals uphold that promise.

The third problem is the shape of the conversion code. `aTexto` declares an empty `QString t` inside its loop and fills it through an if/else chain before appending the line. `desdeTexto` does the reverse with an empty `QVariant v` and a longer chain, whose last branch needs braces for the `toDouble` check. In both functions, the rule for a single value is mixed with the handling of lines and entries.

These two chains are inverses of each other, or nearly so, and that is what a maintainer needs to verify when touching the format. At present one has to pick the quoting rule out of one loop and the unquoting rule out of the other. I want each direction to be a function that takes one value and returns one result, with early returns instead of a variable assigned in branches.

I therefore start with three predicates in the anonymous namespace: `esLogico`, `esCadena` and `esNumerico`. The third is defined as neither of the first two, which is exactly what the four comparisons in `escribir` test for each side. An empty variant also passes it, as it passes the present expression, and the comment says so because the name alone could suggest otherwise.

Next to them goes `textoLogico`, which holds the only spelling of the two words. `leerTexto` and the writing side call it for their output. The reading side compares against its result with `Qt::CaseInsensitive`, so `true` or `TRUE` in a hand-edited file is still accepted as it is now.

For the text form, `aLiteral` turns a value into its written form and `desdeLiteral` turns a trimmed written form into a value. Small helpers carry the quoting: `entreComillas` adds quotes, `estaEntreComillas` recognises them and `sinComillas` takes them away. After that, `aTexto` only joins names with literals, and `desdeTexto` only splits lines and stores the outcome.

I considered a `switch` on `typeId()` in each function, since it is the usual way to branch on a variant's type. It would tidy `aTexto`, but it would leave the type constants scattered and do nothing for `escribir`, which needs a yes or no answer about two values. I also considered making the conversions members of `PropertyStore`. They need nothing from the store's entries, so file-local functions fit better and leave the class declaration alone.

Take a text entry holding a"b. The present loop in `aTexto` takes the `QString` branch, doubles the inner quote and wraps the result, giving "a""b". Under the new code `aLiteral` finds that `esCadena` is true and `entreComillas` performs the same replacement and wrapping, so the line again ends in "a""b". Reading that literal back strips the outer pair and undoes the doubling, both now and afterwards, which yields a"b.

The order of tests when reading matters and has to be kept. The quotes are checked first, so a literal written as "True" with its quotes is text and not a truth value. A lone quote character has size 1, fails the `size() >= 2` condition, is not a number either, and ends up as raw text. An empty value after the equals sign fails `toDouble` too and becomes an empty text. `desdeLiteral` keeps the same sequence and the same bound, so these results hold.

Number handling is equally unchanged. A value of 840 is still written through `QString::number` with format `g` and 9 digits, giving 840, and reading 840 gives a double. In `escribir`, an int 5 against a default of 5.0 still compares as doubles and counts as equal, while `true` against a default of `true` still goes through `QVariant` equality. The toolbars rely on both paths, because they save `ShowCaptions` with a boolean default and `ItemHeight` with a numeric one.

In `aNumero` only the condition changes its wording. A stored `True` still gives -1, a stored `False` still gives 0, and other values still go through their trimmed text and can reach `errorTipos()`. No caller should notice anything, since the class's function signatures stay as they are and the helpers are local to this source file.

Tests should pin the format rather than the helpers. A good one stores a truth value, a number and a text with an inner quote, checks the exact output of `aTexto`, and reads it back with `desdeTexto` to compare the values. A second one should feed `desdeTexto` the awkward literals: `TRUE` without quotes, "True" with quotes, a lone quote, an empty value and an unquoted word. Both should pass on the present code as well as on the new code, which is the proof that only the structure has moved.

@@ -40,11 +40,35 @@
 }
 
 namespace {
+bool esLogico(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Bool;
+}
+
+bool esCadena(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString;
+}
+
+// Every value that is neither text nor a truth value is handled as a number, an empty variant
+// included.
+bool esNumerico(const QVariant &v)
+{
+    return !esCadena(v) && !esLogico(v);
+}
+
+// The only spelling of the truth values, for reads as text and for both directions of the text
+// form.
+QString textoLogico(bool b)
+{
+    return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 // A stored truth value counts as -1 for True and 0 for False. Anything else goes through its text
 // form, so " 2.5 " gives 2.5 and "abc" raises the type-mismatch error (13).
 double aNumero(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::Bool)
+    if (esLogico(v))
         return v.toBool() ? -1 : 0;
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
@@ -82,9 +106,7 @@
     if (i < 0)
         return def;
     const QVariant &v = m_entradas.at(i).second;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    return v.toString();
+    return esLogico(v) ? textoLogico(v.toBool()) : v.toString();
 }
 
 // An existing entry keeps its position and only its value changes. New names are appended, so
@@ -102,8 +124,7 @@
 {
     // When neither side is text or a truth value, both are compared as doubles, so an int 5 and a
     // double 5.0 count as equal.
-    const bool numericos = value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Bool
-        && def.typeId() != QMetaType::QString && def.typeId() != QMetaType::Bool;
+    const bool numericos = esNumerico(value) && esNumerico(def);
     const bool igual = numericos ? value.toDouble() == def.toDouble() : value == def;
     const int i = indice(name);
     // A value equal to its default removes any stored entry. The saved form then omits it, and a
@@ -124,24 +145,68 @@
     return r;
 }
 
-// Text is quoted with inner quotes doubled, so a"b is written as "a""b". Numbers are written with
-// 9 significant digits.
+namespace {
+constexpr QLatin1Char kComilla('"');
+
+// Wraps a text in quotes with inner quotes doubled, so a"b gives "a""b".
+QString entreComillas(const QString &texto)
+{
+    QString interior = texto;
+    interior.replace(kComilla, QStringLiteral("\"\""));
+    return kComilla + interior + kComilla;
+}
+
+// The written form of one value, read back by desdeLiteral. Numbers are written with 9 significant
+// digits.
+QString aLiteral(const QVariant &v)
+{
+    if (esLogico(v))
+        return textoLogico(v.toBool());
+    if (esCadena(v))
+        return entreComillas(v.toString());
+    return QString::number(v.toDouble(), 'g', 9);
+}
+} // namespace
+
+// One "name = literal" line per entry, in the stored order.
 QString PropertyStore::aTexto() const
 {
     QString out;
-    for (const auto &e : m_entradas) {
-        const QVariant &v = e.second;
-        QString t;
-        if (v.typeId() == QMetaType::Bool)
-            t = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        else if (v.typeId() == QMetaType::QString)
-            t = QLatin1Char('"') + v.toString().replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-        else
-            t = QString::number(v.toDouble(), 'g', 9);
-        out += e.first + QStringLiteral(" = ") + t + QLatin1Char('\n');
-    }
+    for (const auto &e : m_entradas)
+        out += e.first + QStringLiteral(" = ") + aLiteral(e.second) + QLatin1Char('\n');
     return out;
 }
+
+namespace {
+// Whether a literal has a quote at both ends. A lone quote character does not count.
+bool estaEntreComillas(const QString &literal)
+{
+    return literal.size() >= 2 && literal.startsWith(kComilla) && literal.endsWith(kComilla);
+}
+
+// Undoes entreComillas: "Say ""hi""" gives Say "hi".
+QString sinComillas(const QString &literal)
+{
+    QString interior = literal.mid(1, literal.size() - 2);
+    interior.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return interior;
+}
+
+// The value of one trimmed literal, the reverse of aLiteral. The truth values are matched ignoring
+// case. An unquoted word that is not True, False or a number is kept as raw text.
+QVariant desdeLiteral(const QString &literal)
+{
+    if (estaEntreComillas(literal))
+        return sinComillas(literal);
+    if (literal.compare(textoLogico(true), Qt::CaseInsensitive) == 0)
+        return true;
+    if (literal.compare(textoLogico(false), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const double d = literal.toDouble(&ok);
+    return ok ? QVariant(d) : QVariant(literal);
+}
+} // namespace
 
 // Blank lines and lines starting with ";" are skipped, and so are lines with no "=" or with "=" as
 // the first character. A repeated name overwrites the earlier value in the earlier position.
@@ -158,23 +223,7 @@
         if (igual <= 0)
             continue;
         const QString nombre = linea.left(igual).trimmed();
-        const QString t = linea.mid(igual + 1).trimmed();
-        QVariant v;
-        // Only a value with a quote at both ends is text, with doubled quotes undone: "Say ""hi"""
-        // gives Say "hi". An unquoted word that is not True, False or a number is kept as raw
-        // text.
-        if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
-            v = t.mid(1, t.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        else if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            v = true;
-        else if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            v = false;
-        else {
-            bool ok = false;
-            const double d = t.toDouble(&ok);
-            v = ok ? QVariant(d) : QVariant(t);
-        }
-        s.escribir(nombre, v);
+        s.escribir(nombre, desdeLiteral(linea.mid(igual + 1).trimmed()));
     }
     return s;
 }
